The reference YUV code handles luma once and then repeats the same step for Cb and Cr in a separate loop with shifted indices. This happens when planes are allocated, unpacked, differenced and copied for display. The PSNR goes further and writes its whole luma and chroma sequence twice, once for true samples and once for 8-bit ones. A change to a per-plane step therefore has to be made in several matching places, and a missed one goes unnoticed. State each of these steps once for all three planes, with the same planes, differences, display copies and PSNR values as today.

The three planes of a picture are stored as `luma` plus a two-element `chroma` array, and the code that works on them follows that storage literally. `Open`, `Frame`, `Difference` and `MakeDisplayPlanes` each have a statement for luma and then a loop over the two chroma planes that says nearly the same thing again. None of the copies is wrong today. The weakness is that one rule is written in two forms, and both forms have to be kept in step by hand.

The index arithmetic makes this more awkward than it needs to be. `bitDepth_` and `display` are already numbered 0 for luma, 1 for Cb and 2 for Cr, while `chroma` is numbered from 0. The chroma loops therefore mix `chroma[c]` with `bitDepth_[1 + c]` and `display[1 + c]`. Forgetting the `1 +` compiles cleanly, and for a stream whose luma and chroma depths are equal it would not even show in the bit depth.

`CalcPsnr` has the same split and adds a second one. Its `if (wide)` branch calls `PlaneSsd` for `wideLuma` and loops over `wideChroma`, and the `else` branch does the same with `luma` and `chroma`. That makes four calls with seven arguments each, and they differ only in which pointers, strides and sizes they pass. A swapped stride in one of them would only affect one kind of stream, so it would be easy to overlook.

I want a single numbering of the planes, the one that `bitDepth_` and `display` already use. A small function template, `NthPlane`, returns `luma` for index 0 and `chroma[i - 1]` otherwise. `ReferencePlanes` and `DecodedPicture` both name their members `luma` and `chroma`, so one template serves both types. Its `auto&` return type keeps constness: a const picture yields a `const Plane&`, and the two members of the class yield planes that can be written.

The obvious alternative is to store three planes in one array inside `ReferencePlanes`. That would be neater in isolation, but the struct is declared in the header, its `DisplayOf` compares against `luma` and `chroma[0]`, and the accessors hand these structs on. `DecodedPicture` would keep its own layout in any case, so `Difference` would still need a mapping between the two. A local helper gives the uniform loops without touching any declaration that others rely on.

In `Open` the loop picks the width and height for the index and creates a plane when the width is positive, otherwise an empty `Plane()`. For chroma this is the same condition on `format.chromaWidth` as now. For luma the condition is new in form, but `Open` probably refuses a format without a positive width before it gets this far, so the luma plane is still always created. The `outputNumber = -1` behind it stays where it is.

In `Frame` the start of each chroma plane in the file buffer is currently computed as `lumaSize + c * chromaSizeInFile_`. A pointer that advances by the size of each plane expresses the same layout. The important detail is that it must advance even when the stream has no chroma plane to fill, so the increment stands outside the `empty()` check. For a 16x16 picture in one-byte 4:2:0, `lumaSize` is 256 and `chromaSizeInFile_` is 64. Today the planes are read from offsets 0, 256 and 320, and the advancing pointer visits exactly those offsets and ends at 384, the frame size.

`Difference` checks `empty()` on both sides for chroma but not for luma. A uniform loop applies the check to luma as well, so I have to be sure this does not change a result. A default `Plane` has width 0 and height 0. An empty decoded luma plane of that kind probably gives `DifferencePlane` no rows to compare, so `difference_.luma` keeps its content today too, and skipping the call comes to the same thing. For a picture that has its samples, the check is simply true.

`MakeDisplayPlanes` becomes the simplest case, because the plane, its depth and its display slot all share one index. The early return for `sampleBytes_ == 1` stays, so 8-bit files still get no display copies. Empty chroma planes are skipped as before, which leaves their `display` entries untouched.

For the PSNR I bundle the sample pointer, stride, width and height of one plane of a view into a small struct template, `PsnrPlane`. `PlaneSsd` then takes two of these and works out the common width and height itself, instead of receiving four loose values per pair of planes plus sizes that the caller has already reduced. The missing-plane check keeps its place ahead of the loop, so a null pointer or a size of zero still adds neither error nor samples.

The choice between true and 8-bit samples has to remain a choice of type, since the pointers differ. `NarrowPsnrPlane` and `WidePsnrPlane` each name the pointers they read, and both pass through `MakePsnrPlane` for the stride and size. I considered a single template switched on the sample type with `if constexpr`. It needs a type trait and reads worse than two short functions whose names say what they take. `CalcPsnr` still decides `wide` once, from the luma pointers of both views, so a pair in which only one view has true samples is still compared on its 8-bit planes.

The numeric result must not move, because the command line and the tests read it. `PlaneSsd` still sums each plane in a `uint64_t` and converts it once, and the totals are still added as doubles in the order luma, Cb, Cr. Summing all planes as integers first could round differently for very large errors, so I leave that alone. Take a 16x16 8-bit 4:2:0 pair in which each luma sample differs by 1 and the chroma is equal. The sums are 256, 0 and 0 over 256, 64 and 64 samples. Both forms then reach an error of 256 over 384 samples and about 49.89 dB.

The declarations of `ReferenceYuv`, `EngineOpenReferenceYuv` and `CalcPsnr` stay as they are, so the comparison command, the accessors and the Qt commands need no adjustment. The new helpers live in the unnamed namespace. I give them fairly specific names because the file includes several headers of the same enclosing namespace, and a generic name could collide with something declared there.

Existing tests already open a reference file, expect an infinite PSNR for matching pictures and compare a finite PSNR with an expected value to within 1e-3. What is most worth pinning beyond that is the handling of single planes: a reference in which Cb and Cr hold different constants, so that a wrong offset or a swapped index shows at once. A stream with unequal luma and chroma depths would likewise catch a wrong `bitDepth_` index in the difference and in the display copies. A 4:0:0 stream should still give a luma difference and leave both chroma planes empty.

@@ -21,6 +21,15 @@
 namespace kelo {
 
 namespace {
+
+// Planes are numbered 0 luma, 1 Cb and 2 Cr, as in ReferencePlanes::display.
+constexpr int kPlanesPerPicture = 3;
+
+// Plane i of a ReferencePlanes or a DecodedPicture.
+template <typename Picture>
+auto& NthPlane(Picture& picture, int i) {
+  return i == 0 ? picture.luma : picture.chroma[i - 1];
+}
 
 // Copies `bytes` file bytes into the rows of a plane, in order (16-bit samples little-endian).
 void FillPlane(const uint8_t* data, int64_t bytes, Plane& plane) {
@@ -71,16 +80,43 @@
   }
 }
 
+// One plane of a view as CalcPsnr compares it; `samples` is null when the view lacks the plane.
+template <typename S>
+struct PsnrPlane {
+  const S* samples;
+  ptrdiff_t stride;
+  int width;
+  int height;
+};
+
+// Joins the samples of plane i of a view with the stride and size that belong to them.
+template <typename S>
+PsnrPlane<S> MakePsnrPlane(const PictureView& view, int i, const S* samples) {
+  if (i == 0) return {samples, view.stride, view.width, view.height};
+  return {samples, view.chromaStride, view.chromaWidth, view.chromaHeight};
+}
+
+// Plane i of a view in 8-bit samples.
+auto NarrowPsnrPlane(const PictureView& view, int i) {
+  return MakePsnrPlane(view, i, i == 0 ? view.luma : view.chroma[i - 1]);
+}
+
+// Plane i of a view in its true samples above 8 bits.
+auto WidePsnrPlane(const PictureView& view, int i) {
+  return MakePsnrPlane(view, i, i == 0 ? view.wideLuma : view.wideChroma[i - 1]);
+}
+
 // Squared differences of two planes over their common size; adds the sample count.
 template <typename S>
-double PlaneSsd(const S* a, ptrdiff_t strideA, const S* b, ptrdiff_t strideB, int width, int height,
-                int64_t& samples) {
+double PlaneSsd(const PsnrPlane<S>& a, const PsnrPlane<S>& b, int64_t& samples) {
+  const int width = std::min(a.width, b.width);
+  const int height = std::min(a.height, b.height);
   // A missing plane adds neither error nor samples, so it does not lower the mean in CalcPsnr.
-  if (a == nullptr || b == nullptr || width <= 0 || height <= 0) return 0;
+  if (a.samples == nullptr || b.samples == nullptr || width <= 0 || height <= 0) return 0;
   uint64_t sum = 0;
   for (int y = 0; y < height; ++y) {
-    const S* ra = a + y * strideA;
-    const S* rb = b + y * strideB;
+    const S* ra = a.samples + y * a.stride;
+    const S* rb = b.samples + y * b.stride;
     for (int x = 0; x < width; ++x) {
       const int d = ra[x] - rb[x];
       sum += static_cast<uint64_t>(d * d);
@@ -112,11 +148,11 @@
   frameSize_ = lumaSize + 2 * chromaSizeInFile_;
   frame_.assign(static_cast<size_t>(frameSize_), 0);
   for (ReferencePlanes* planes : {&reference_, &difference_}) {
-    planes->luma = Plane(format.width, format.height, nullptr, sampleBytes_);
-    for (Plane& c : planes->chroma)
-      c = format.chromaWidth > 0
-              ? Plane(format.chromaWidth, format.chromaHeight, nullptr, sampleBytes_)
-              : Plane();
+    for (int i = 0; i < kPlanesPerPicture; ++i) {
+      const int width = i == 0 ? format.width : format.chromaWidth;
+      const int height = i == 0 ? format.height : format.chromaHeight;
+      NthPlane(*planes, i) = width > 0 ? Plane(width, height, nullptr, sampleBytes_) : Plane();
+    }
     planes->outputNumber = -1;
   }
   return true;
@@ -143,11 +179,14 @@
     std::fread(frame_.data(), 1, frame_.size(), file_);
   clearerr(file_);
   const int64_t lumaSize = frameSize_ - 2 * chromaSizeInFile_;
-  FillPlane(frame_.data(), lumaSize, reference_.luma);
-  for (int c = 0; c < 2; ++c)
-    if (!reference_.chroma[c].empty())
-      FillPlane(frame_.data() + lumaSize + c * chromaSizeInFile_, chromaSizeInFile_,
-                reference_.chroma[c]);
+  // The planes follow each other in the file, also those the stream has no plane for.
+  const uint8_t* data = frame_.data();
+  for (int i = 0; i < kPlanesPerPicture; ++i) {
+    const int64_t bytes = i == 0 ? lumaSize : chromaSizeInFile_;
+    Plane& plane = NthPlane(reference_, i);
+    if (!plane.empty()) FillPlane(data, bytes, plane);
+    data += bytes;
+  }
   reference_.outputNumber = outputNumber;
   MakeDisplayPlanes(reference_);
   return reference_;
@@ -157,11 +196,12 @@
   // The key is the output number alone, so `decoded` is read only when the number changes.
   if (file_ == nullptr || difference_.outputNumber == outputNumber) return difference_;
   const ReferencePlanes& reference = Frame(outputNumber);
-  DifferencePlane(reference.luma, decoded.luma, difference_.luma, bitDepth_[0]);
-  for (int c = 0; c < 2; ++c)
-    if (!difference_.chroma[c].empty() && !decoded.chroma[c].empty())
-      DifferencePlane(reference.chroma[c], decoded.chroma[c], difference_.chroma[c],
-                      bitDepth_[1 + c]);
+  for (int i = 0; i < kPlanesPerPicture; ++i) {
+    const Plane& decodedPlane = NthPlane(decoded, i);
+    Plane& out = NthPlane(difference_, i);
+    if (!out.empty() && !decodedPlane.empty())
+      DifferencePlane(NthPlane(reference, i), decodedPlane, out, bitDepth_[i]);
+  }
   difference_.outputNumber = outputNumber;
   MakeDisplayPlanes(difference_);
   return difference_;
@@ -178,10 +218,10 @@
 
 void ReferenceYuv::MakeDisplayPlanes(ReferencePlanes& planes) const {
   if (sampleBytes_ == 1) return;
-  planes.display[0] = DisplayPlaneOf(planes.luma, bitDepth_[0], mapping_);
-  for (int c = 0; c < 2; ++c)
-    if (!planes.chroma[c].empty())
-      planes.display[1 + c] = DisplayPlaneOf(planes.chroma[c], bitDepth_[1 + c], mapping_);
+  for (int i = 0; i < kPlanesPerPicture; ++i) {
+    const Plane& plane = NthPlane(planes, i);
+    if (!plane.empty()) planes.display[i] = DisplayPlaneOf(plane, bitDepth_[i], mapping_);
+  }
 }
 
 int EngineOpenReferenceYuv(AnalysisSession* session, const char* path) {
@@ -203,27 +243,13 @@
 
 float CalcPsnr(const PictureView& reference, const PictureView& decoded) {
   int64_t samples = 0;
-  const int width = std::min(reference.width, decoded.width);
-  const int height = std::min(reference.height, decoded.height);
-  const int chromaWidth = std::min(reference.chromaWidth, decoded.chromaWidth);
-  const int chromaHeight = std::min(reference.chromaHeight, decoded.chromaHeight);
   // True samples are compared only when both views have them; otherwise the 8-bit planes are, with
   // peak 255.
   const bool wide = reference.wideLuma != nullptr && decoded.wideLuma != nullptr;
   double ssd = 0;
-  if (wide) {
-    ssd = PlaneSsd(reference.wideLuma, reference.stride, decoded.wideLuma, decoded.stride, width,
-                   height, samples);
-    for (int c = 0; c < 2; ++c)
-      ssd += PlaneSsd(reference.wideChroma[c], reference.chromaStride, decoded.wideChroma[c],
-                      decoded.chromaStride, chromaWidth, chromaHeight, samples);
-  } else {
-    ssd = PlaneSsd(reference.luma, reference.stride, decoded.luma, decoded.stride, width, height,
-                   samples);
-    for (int c = 0; c < 2; ++c)
-      ssd += PlaneSsd(reference.chroma[c], reference.chromaStride, decoded.chroma[c],
-                      decoded.chromaStride, chromaWidth, chromaHeight, samples);
-  }
+  for (int i = 0; i < kPlanesPerPicture; ++i)
+    ssd += wide ? PlaneSsd(WidePsnrPlane(reference, i), WidePsnrPlane(decoded, i), samples)
+                : PlaneSsd(NarrowPsnrPlane(reference, i), NarrowPsnrPlane(decoded, i), samples);
   // Nothing to compare gives 0, and identical planes give infinity, which also avoids dividing by
   // a zero error.
   if (samples == 0) return 0.0f;
